The HUD tests repeat the same check sequences by hand, and several of them behave badly when something breaks. In the debug overlay test, a missing line other than the first "Chunk" one leads to a null pointer dereference instead of a failed check. The chat fading test looks at only part of some results: one case compares just the count, another just the count and the two ends. Creature setup and the death screen button steps are also written out repeatedly. Please remove this repetition, make an absent overlay line an ordinary test failure, and compare the chat lists entry by entry. No existing check may be lost.

The debug overlay test finds its lines through `lineStartingWith`, which returns a pointer to the first `DebugLine` whose text begins with a prefix, or null. That null is useful for the two absence checks on "Net" and "World". Everywhere else the test immediately writes `->text` on the result, so each of those checks silently assumes that the line exists.

Only one of these assumptions is guarded. `ASSERT_NE` covers "Chunk" in the first half of the test, while "Block", "Facing", "Time", "Target", "Held", "Mode", "Vulkan" and "GPU" are dereferenced directly. The second half does the same for five more lookups. Suppose the overlay stopped producing its "Time" line. Under the present code, `lineStartingWith(lines, "Time")` gives null, and reading `text` through it is undefined behaviour, most likely a crash that ends the whole test program without saying which line was missing.

I could put an `ASSERT_NE` in front of every lookup, but that doubles the length of the list and the next added line could still forget it. The cause is the return type: callers want the text, yet they receive a pointer that they must remember to check. So I return the text itself as `std::optional<std::string>` from a helper named `lineText`. An optional compares directly with a string, and an empty one is unequal to any string.

With that helper, the missing "Time" line gives an empty optional, the comparison with "Time   12:00" fails as an ordinary expectation, and the remaining checks still run. When the line is present, the comparison is the same string comparison as before. The separate guard for "Chunk" then becomes unnecessary, because the equality check already fails for an absent line. The "Net" and "World" absence checks become `EXPECT_FALSE` on `has_value()`, which means the same as comparing the pointer with null.

An alternative is to return an empty string for a missing line. I prefer the optional, because it keeps "no such line" distinct from any real text, and the absence checks state exactly that. Copying a few short strings costs nothing that matters in a test.

The chat test has a different weakness. It unpacks each `std::vector<ShownMessage>` by hand, and not with the same care each time. The closed chat at 21.5 s is checked for both index and alpha, and so is the open chat. The case at 22.0 s checks only that one message is left, and the cap of ten checks only the size, the front index and the back index.

The 22.0 s case shows what this misses. Entry "d" has time 10.0 and is exactly 12 s old, while "e" has time 20.0 and is 2 s old. The right result is one entry with index 4 and alpha 1. A faulty function that kept "d" and dropped "e" would also return one entry, so the present check would pass. Comparing with the list `{{4, 1.0f}}` rejects it.

Likewise, for the fourteen entries, a list that starts at 13, ends at 4 and has two entries swapped in the middle passes today. I build the expected ten entries from 13 down to 4, all fully opaque, and compare each position. These stricter expectations are safe: the header documents an open chat as showing all of its messages fully, newest first and at most ten, and a 2 s old message is well before the fade that starts at 8 s.

All four chat cases go through one helper, `expectShown`, which compares the sizes first and then every index and alpha. I keep `EXPECT_FLOAT_EQ` for the alpha, so the 0.125 check has the same tolerance as now. Comparing whole vectors with `EXPECT_EQ` would need an equality operator that the header does not declare for `ShownMessage`, and it would compare the floats exactly.

A shared helper has one drawback: a failure is reported at the helper's line, which does not tell which case it came from. For that reason `expectShown` takes a short case name and puts it in a `SCOPED_TRACE`, and each comparison also prints the position in the list. The size check is an `ASSERT_EQ`, so the loop never reads past the end of either vector. That assertion leaves only the helper, so the later chat cases still run after a size mismatch.

The creature bar test builds a zombie and a pig and then keeps changing their health between checks, so a reader has to track the current state. The overlay test sets up another zombie in the same way. A small `mobWith(kind, health)` makes each expectation complete in itself. For a zombie with 3 of 6 points, the present code asserts that the fraction exists and then compares it with 0.5. The new form uses `value_or(-1.0f)`, as the pig check already does, so an empty result becomes −1 and still fails against 0.5.

The death screen test repeats the same three steps for both buttons: locate the label in "##dead", assert that it was found, then click and compare the action. I fold them into a local lambda, `press`. It stays local because it needs the test's own `ui` and `build`. An `ASSERT_TRUE` cannot be used inside a lambda that returns a value, so `press` uses `EXPECT_TRUE` with the label in its message and returns `DeathNone` when there is nothing to click.

That changes the flow on failure only. If "Respawn" cannot be found today, the test stops there. In the new form it records the missing button, fails the comparison with `DeathRespawn` as well, and goes on to try "Quit to Menu". I think this is better, since the two buttons are independent. When both buttons are present, the sequence is unchanged: locate and click the first, then locate and click the second.

No interface code needs to change, and every input to the functions under test stays as it is. What has to hold afterwards is that each old expectation is still stated or follows from a stricter one: the guard for "Chunk" from the text comparison, the size of 1 at 22.0 s from the one-entry list, and the front and back indices from the full list of ten.

@@ -28,13 +28,33 @@
   return m;
 }
 
-// rfind with position 0 only matches at the start, so this is a starts-with test; it returns the
-// first matching line or null, and the Net and World checks rely on the null.
-const DebugLine* lineStartingWith(const std::vector<DebugLine>& lines, const std::string& prefix) {
+// The text of the first line that starts with `prefix` (rfind with position 0 only matches at the
+// start). Nothing when there is no such line: that equals no text, so a missing line fails its
+// check, and the Net and World checks rely on it.
+std::optional<std::string> lineText(const std::vector<DebugLine>& lines, const std::string& prefix) {
   for (const DebugLine& line : lines) {
-    if (line.text.rfind(prefix, 0) == 0) return &line;
+    if (line.text.rfind(prefix, 0) == 0) return line.text;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// Compares every shown message, in order, with the expected log index and opacity. `name` tells
+// the cases of a test apart when one fails.
+void expectShown(const char* name, const std::vector<ShownMessage>& shown, const std::vector<ShownMessage>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].index, expected[i].index) << "position " << i;
+    EXPECT_FLOAT_EQ(shown[i].alpha, expected[i].alpha) << "position " << i;
+  }
+}
+
+// A creature of the given kind and health, everything else at its default.
+Mob mobWith(MobKind kind, std::int32_t health) {
+  Mob mob;
+  mob.kind = kind;
+  mob.health = health;
+  return mob;
 }
 
 TEST(HudRules, HeartsForHealth) {
@@ -65,31 +85,21 @@
   std::deque<LogEntry> log = {{"a", 0.0}, {"b", 2.0}, {"c", 4.5}, {"d", 10.0}, {"e", 20.0}};
   // At 21.5 s: e is 1.5 s old (full), d 11.5 s (alpha 1 − 3.5 × 0.25 = 0.125),
   // c 17 s, b 19.5 s and a 21.5 s are past 12 s and left out.
-  std::vector<ShownMessage> closed = shownMessages(log, 21.5, false);
-  ASSERT_EQ(closed.size(), 2u);
   // Indices are positions in the deque, listed newest first.
-  EXPECT_EQ(closed[0].index, 4u);
-  EXPECT_FLOAT_EQ(closed[0].alpha, 1.0f);
-  EXPECT_EQ(closed[1].index, 3u);
-  EXPECT_FLOAT_EQ(closed[1].alpha, 0.125f);
-  // Exactly 12 s old: alpha 0, left out too.
-  EXPECT_EQ(shownMessages(log, 22.0, false).size(), 1u);
+  expectShown("closed at 21.5 s", shownMessages(log, 21.5, false), {{4, 1.0f}, {3, 0.125f}});
+  // d is exactly 12 s old: alpha 0, left out too.
+  expectShown("closed at 22 s", shownMessages(log, 22.0, false), {{4, 1.0f}});
   // Opening the chat brings the old ones back, newest first, fully opaque.
-  std::vector<ShownMessage> open = shownMessages(log, 21.5, true);
-  ASSERT_EQ(open.size(), 5u);
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    EXPECT_EQ(open[i].index, 4u - i);
-    EXPECT_FLOAT_EQ(open[i].alpha, 1.0f);
-  }
+  expectShown("open at 21.5 s", shownMessages(log, 21.5, true),
+              {{4, 1.0f}, {3, 1.0f}, {2, 1.0f}, {1, 1.0f}, {0, 1.0f}});
   // At most the ten newest.
   std::deque<LogEntry> many;
   // All fourteen entries share time 0, so only the cap of ten decides which ones stay: 13 down to
   // 4.
   for (int i = 0; i < 14; ++i) many.push_back({std::to_string(i), 0.0});
-  open = shownMessages(many, 100.0, true);
-  ASSERT_EQ(open.size(), 10u);
-  EXPECT_EQ(open.front().index, 13u);
-  EXPECT_EQ(open.back().index, 4u);
+  std::vector<ShownMessage> newestTen;
+  for (std::size_t index = 13; index >= 4; --index) newestTen.push_back({index, 1.0f});
+  expectShown("open with fourteen entries", shownMessages(many, 100.0, true), newestTen);
 }
 
 // Hints are commands whose word starts with the typed text, in a fixed order. A bare "/" gives
@@ -138,21 +148,13 @@
 // A bar shows only for health strictly between 0 and the kind's maximum; its fraction is health /
 // maximum, so 3 / 6 and 1 / 2 both give 0.5.
 TEST(HudRules, CreatureBarsOnlyBetweenZeroAndFull) {
-  Mob zombie;
-  zombie.kind = MobZombie;  // 6 points
-  zombie.health = 6;
-  EXPECT_FALSE(creatureBarFraction(zombie).has_value());
-  zombie.health = 0;
-  EXPECT_FALSE(creatureBarFraction(zombie).has_value());
-  zombie.health = 3;
-  ASSERT_TRUE(creatureBarFraction(zombie).has_value());
-  EXPECT_FLOAT_EQ(*creatureBarFraction(zombie), 0.5f);
-  Mob pig;
-  pig.kind = MobPig;  // 2 points
-  pig.health = 1;
-  EXPECT_FLOAT_EQ(creatureBarFraction(pig).value_or(-1.0f), 0.5f);
-  pig.health = 2;
-  EXPECT_FALSE(creatureBarFraction(pig).has_value());
+  // A full zombie has 6 points. A missing bar reads as −1, which is no valid fraction.
+  EXPECT_FALSE(creatureBarFraction(mobWith(MobZombie, 6)).has_value());
+  EXPECT_FALSE(creatureBarFraction(mobWith(MobZombie, 0)).has_value());
+  EXPECT_FLOAT_EQ(creatureBarFraction(mobWith(MobZombie, 3)).value_or(-1.0f), 0.5f);
+  // A full pig has 2 points.
+  EXPECT_FLOAT_EQ(creatureBarFraction(mobWith(MobPig, 1)).value_or(-1.0f), 0.5f);
+  EXPECT_FALSE(creatureBarFraction(mobWith(MobPig, 2)).has_value());
 }
 
 // The outline needs a hit whose placement cell is in a loaded column and holds air or fluid; the
@@ -232,19 +234,18 @@
   // 1000 / 50 fps = 20.00 ms per frame.
   EXPECT_EQ(lines[1].text, "50 FPS  (20.00 ms)");
   EXPECT_TRUE(lines[1].separatorAfter);  // no refresh rate known
-  ASSERT_NE(lineStartingWith(lines, "Chunk"), nullptr);
   // floor(−1) / 16 → −1, floor(−17.25) = −18 → −2.
-  EXPECT_EQ(lineStartingWith(lines, "Chunk")->text, "Chunk  0 / -1 / -2");
-  EXPECT_EQ(lineStartingWith(lines, "Block")->text, "Block  3 / -1 / -18");
-  EXPECT_EQ(lineStartingWith(lines, "Facing")->text, "Facing East   yaw -45.0  pitch 10.0");
-  EXPECT_EQ(lineStartingWith(lines, "Time")->text, "Time   12:00");
-  EXPECT_EQ(lineStartingWith(lines, "Target")->text, "Target -");
-  EXPECT_EQ(lineStartingWith(lines, "Held")->text, "Held   stone  x5");
-  EXPECT_EQ(lineStartingWith(lines, "Mode")->text, "Mode Survival  HP 7/20");
-  EXPECT_EQ(lineStartingWith(lines, "Vulkan")->text, "Vulkan 1.3.270");
-  EXPECT_EQ(lineStartingWith(lines, "GPU")->text, "GPU llvmpipe");
-  EXPECT_EQ(lineStartingWith(lines, "Net"), nullptr);
-  EXPECT_EQ(lineStartingWith(lines, "World"), nullptr);
+  EXPECT_EQ(lineText(lines, "Chunk"), "Chunk  0 / -1 / -2");
+  EXPECT_EQ(lineText(lines, "Block"), "Block  3 / -1 / -18");
+  EXPECT_EQ(lineText(lines, "Facing"), "Facing East   yaw -45.0  pitch 10.0");
+  EXPECT_EQ(lineText(lines, "Time"), "Time   12:00");
+  EXPECT_EQ(lineText(lines, "Target"), "Target -");
+  EXPECT_EQ(lineText(lines, "Held"), "Held   stone  x5");
+  EXPECT_EQ(lineText(lines, "Mode"), "Mode Survival  HP 7/20");
+  EXPECT_EQ(lineText(lines, "Vulkan"), "Vulkan 1.3.270");
+  EXPECT_EQ(lineText(lines, "GPU"), "GPU llvmpipe");
+  EXPECT_FALSE(lineText(lines, "Net").has_value());
+  EXPECT_FALSE(lineText(lines, "World").has_value());
   // The untouched preferences give the 8-chunk render distance.
   EXPECT_TRUE(lines.back().disabled);
   EXPECT_EQ(lines.back().text, "Render distance 8 chunks, F4 spectator, / commands");
@@ -266,11 +267,11 @@
   EXPECT_EQ(again[1].text, "0 FPS  (0.00 ms)");
   EXPECT_EQ(again[2].text, "Screen refresh 60 Hz");
   EXPECT_TRUE(again[2].separatorAfter);
-  EXPECT_EQ(lineStartingWith(again, "Chunk")->text, "Chunk  0 / -1 / -2");
-  EXPECT_EQ(lineStartingWith(again, "Mode")->text, "Mode Creative (flying)  HP 20/20");
-  EXPECT_EQ(lineStartingWith(again, "Held")->text, "Held   " + nameOf(kCreativePalette[0]));
-  EXPECT_EQ(lineStartingWith(again, "World")->text, "World Alpha");
-  EXPECT_EQ(lineStartingWith(again, "Net")->text, "Net   host   0 ms   0 remote");
+  EXPECT_EQ(lineText(again, "Chunk"), "Chunk  0 / -1 / -2");
+  EXPECT_EQ(lineText(again, "Mode"), "Mode Creative (flying)  HP 20/20");
+  EXPECT_EQ(lineText(again, "Held"), "Held   " + nameOf(kCreativePalette[0]));
+  EXPECT_EQ(lineText(again, "World"), "World Alpha");
+  EXPECT_EQ(lineText(again, "Net"), "Net   host   0 ms   0 remote");
 }
 
 // Each click runs three frames (move, press, release) and returns the death action of the release
@@ -280,12 +281,14 @@
   session.appState = AppDead;
   UiFrameInfo frame;
   const auto build = [&] { return buildInGameUi(session, frame).death; };
-  const std::optional<ImVec2> respawn = ui.locate(build, "##dead", "Respawn");
-  ASSERT_TRUE(respawn.has_value());
-  EXPECT_EQ(ui.click(build, *respawn), DeathRespawn);
-  const std::optional<ImVec2> quit = ui.locate(build, "##dead", "Quit to Menu");
-  ASSERT_TRUE(quit.has_value());
-  EXPECT_EQ(ui.click(build, *quit), DeathQuitToMenu);
+  // Finds a button by its label and clicks it; a missing one fails by name and gives DeathNone.
+  const auto press = [&](const char* label) {
+    const std::optional<ImVec2> button = ui.locate(build, "##dead", label);
+    EXPECT_TRUE(button.has_value()) << "no button " << label;
+    return button.has_value() ? ui.click(build, *button) : DeathNone;
+  };
+  EXPECT_EQ(press("Respawn"), DeathRespawn);
+  EXPECT_EQ(press("Quit to Menu"), DeathQuitToMenu);
 }
 
 // A single frame with every flag set, so each overlay's build path runs at least once.
@@ -305,10 +308,7 @@
   session.inventoryOpen = true;
   session.cursorStack = {blocks::Stone, 12, 0};
   session.debugOverlay = true;
-  Mob zombie;
-  zombie.kind = MobZombie;
-  zombie.health = 2;
-  session.mobs.push_back(zombie);
+  session.mobs.push_back(mobWith(MobZombie, 2));
   RemotePlayer remote;
   remote.known = true;
   remote.name = "Guest";
